The stock-overview tests check one refresh and the reports made before the next one. After a later refresh, they look only at the number of materials. A page whose summary line, price list, products or new reports kept the old figures would still pass.

I want the tests to follow the overview through a refresh after other pages change the stock map, price list and finished goods, including when those sets become empty. They should also pin which report file the page names as its last, after successes and failures, and that using the page leaves the stored business sets unchanged.

The overview page promises two things about time. Its screen and its reports both show the figures of the last refresh, and a new refresh brings in whatever the sets hold by then. The present tests cover the first promise well. In ReportsShowTheFiguresOfTheLastRefresh, material 100009 is committed behind the page's back, and the workbook must still give 3 materials and a total value of 2033.

The second promise is barely covered. After refresh_pregled_zaliha() that test checks that the materials table has 4 rows and that overview().summary.materials is 4, and then it ends. Neither check touches the summary label or a report written after the refresh.

Concrete values show the gap. The added material is 1 x 1000, so after the refresh the total value should go from 2033 to 3033 and the total quantity from 35 to 36. Suppose the page rebuilt its overview and its materials table but forgot to set the label again. The label would still read €2,033.00 and 35.00 pcs, while the row count and summary.materials would both be 4, so the present lines accept that page. With the full label text expected after the refresh, the same page fails on the materials count, the value and the quantity.

Only the stock map changes in that test, so a refresh that took the price list or the finished goods from an earlier read would also go unnoticed. I therefore want a case in which all three sets change before one refresh. The material is added as before, the price list gets a second item, and the quantity of the only product goes from 20 to 15.

The expected figures follow from the fixture. The three original materials are worth 25 + 5 + 3 = 33, the new one adds 1000, and the product is now worth 15 x 100 = 1500, so the total value is 2533. The quantities are 10 + 4 + 1 + 1 = 16 for materials and 15 for the product, which gives 31. The label must then name 4 materials, 2 price-list items, 1 product, €2,533.00 and 31.00 pcs. Because each set contributes a different difference, a stale one can be recognised from the text.

The same case goes on to write both reports. The workbook's summary sheet must show 4 and 2533, and the PDF text must contain 100009. This also gives more weight to the existing check that 100009 is absent from a PDF made before the refresh. An absence proves little unless the code is known to appear once the page has taken the material in. I infer that the PDF prints material codes from that existing check, which would have no purpose otherwise.

Sets can also shrink, down to nothing. Going from filled tables to empty ones is a different path for a model than opening over empty data, because rows that were shown have to disappear. I add a case that commits an empty map and two empty lists, refreshes, and expects 0 rows in each of the three tables and 0 materials in the overview. I leave the wording of the summary line for empty sets out of the check, since nothing I rely on fixes it.

The page also exposes last_report(), documented as the relative path of the file the last successful report was written to. It should be empty on a page that has written nothing, and it should still be empty after both reports fail. After each success it should be the path of the file just written, and a later failure should leave it alone. The word "successful" in that contract is exactly what a careless change would break, for instance by assigning the path before the file is written.

To get a failure after a success I reuse the trick the failure test already relies on, a plain file with the name of the report folder. The folder exists by then, so the test first renames it and then writes the file in its place. Blocking the other report's folder instead would look simpler, but it would assume that writing one report never prepares both folders. Running the same report twice over one folder name needs no such assumption.

The page is described as changing no data set, so I pin that as well. The test reads every set in core::BUSINESS_SETS from the store, then refreshes, writes both reports and opens the folder, and compares each set with what it was before. It also asserts that no error was shown, so that the comparison is not satisfied by actions that stopped early. One more check confirms that the stored stock map really contains 100001, which rules out comparing empty values with empty values. I compare with == inside EXPECT_TRUE and stream the table name, so a failure names the set without printing whole documents.

Several cases now need the same few steps, so I share them. The commit through the owner becomes a fixture method that takes a set's id and value, and a second method adds material 100009 on top of it. Both return bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and lets the test carry on. With ASSERT_TRUE at the call, the test itself stops.

Reading the summary sheet becomes a function that takes the path, the expected count and the expected value. It keeps the three cell checks of the present block, including the label "Total Value (EUR)", and adds that the workbook has three sheets, as the page's description says. The present block uses an inner scope so that the workbook is released before the next report is made. Returning from the function does the same, so the scope is no longer needed.

A second small function gives the relative path of the only file in a folder, or an empty string when the count is not 1. Report names carry the time, so two reports of one kind written within a short moment could probably share a name. For that reason no new test counts two files of the same kind in one folder. Each one that checks the path of a written report writes a single successful report per folder and compares last_report() with the file actually found there, not with a name it would have to predict.

None of this needs a change in the page, and no existing check is given up. The older report test keeps its count of 3 and its total of 2033 through the shared function and gains the label after the refresh, while the failure test gains the empty path. What remains to be confirmed by running the suite is mainly the behaviour I take from the page's documented contract: that a failed report leaves last_report() untouched, and that the path uses a forward slash as the success message does.

@@ -1,6 +1,7 @@
 // The stock-overview page offscreen over the owner of the data sets: its
 // three tables and summary, reports written from the figures of its last
-// refresh into the report folders, and the folder opened through its seam.
+// refresh into the report folders, what a later refresh brings to the screen
+// and to new reports, and the folder opened through its seam.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 // folder. A folder that is not there gives an empty list, so a report that was never written shows
 // up as a wrong size.
 QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The relative path of the one report in a folder; empty when there is none or more than one.
+QString only_report_in(const QString& folder) {
+    const QStringList files = files_in(folder);
+    if (files.size() != 1) return {};
+    return folder + "/" + files[0];
+}
+
+// Checks the totals on the workbook's last sheet. The last index runs along a line of the sheet:
+// the label stands at 0, the count of materials at 1 and the total value at 3. The workbook is
+// released on return, so another report can be made afterwards.
+void expect_summary_sheet(const QString& path, double materials, double value) {
+    const rx::WorkbookReader book(path.toStdString());
+    ASSERT_EQ(book.sheet_names().size(), 3u);
+    EXPECT_DOUBLE_EQ(book.cell(2, 3, 1).number, materials);
+    EXPECT_DOUBLE_EQ(book.cell(2, 4, 3).number, value);
+    EXPECT_EQ(book.cell(2, 4, 0).text, "Total Value (EUR)");
+}
 
 class PregledZalihaTabTest : public test::PageTest<PregledZalihaTab> {
 protected:
@@ -88,6 +107,16 @@
         PageTest::TearDown();
     }
 
+    // Stores a set through the owner as another page does; the overview is not told of it.
+    bool store_elsewhere(DataSetId id, Json value) { return vlx::test::commit_set(*sets_, id, value).ok(); }
+    // Another page's new material, 1 x 1000: one more material, 1 more in quantity and 1000 more in
+    // value.
+    bool add_material_elsewhere() {
+        Json zalihe = sets_->get(DataSetId::zalihe);
+        zalihe["100009"] = Json{{"kolicina", 1.0}, {"cena", 1000.0}};
+        return store_elsewhere(DataSetId::zalihe, zalihe);
+    }
+
     std::vector<QString> opened_;
     bool opener_works_ = true;
 };
@@ -123,11 +152,9 @@
 
 TEST_F(PregledZalihaTabTest, ReportsShowTheFiguresOfTheLastRefresh) {
     // Another page adds a material; the overview has not been refreshed since.
-    Json zalihe = sets_->get(DataSetId::zalihe);
-    // 1 x 1000 would raise the total from 2033 to 3033 and the count from 3 to 4, so a report that
-    // read the set anew would differ clearly.
-    zalihe["100009"] = Json{{"kolicina", 1.0}, {"cena", 1000.0}};
-    ASSERT_TRUE(vlx::test::commit_set(*sets_, DataSetId::zalihe, zalihe).ok());
+    // It would raise the total from 2033 to 3033 and the count from 3 to 4, so a report that read
+    // the set anew would differ clearly.
+    ASSERT_TRUE(add_material_elsewhere());
 
     tab_->izvezi_excel();
     ASSERT_EQ(dialogs_.count("info"), 1u) << (dialogs_.shown.empty() ? "" : dialogs_.shown[0].text.toStdString());
@@ -139,14 +166,8 @@
     // A fatal check, because books[0] is read below.
     ASSERT_EQ(books.size(), 1);
     EXPECT_THAT(books[0].toStdString(), StartsWith("pregled_zaliha_"));
-    {
-        // The last index runs along a line of the sheet: the label stands at 0 and the total value
-        // at 3. The inner block releases the workbook before the next report is made.
-        const rx::WorkbookReader book(("excel_izvestaji/" + books[0]).toStdString());
-        EXPECT_DOUBLE_EQ(book.cell(2, 3, 1).number, 3.0) << "three materials, as the screen shows";
-        EXPECT_DOUBLE_EQ(book.cell(2, 4, 3).number, 2033.0);
-        EXPECT_EQ(book.cell(2, 4, 0).text, "Total Value (EUR)");
-    }
+    // Three materials, as the screen shows.
+    expect_summary_sheet("excel_izvestaji/" + books[0], 3.0, 2033.0);
 
     tab_->stampaj_pdf();
     const QStringList pdfs = files_in("PDF_izvestaji");
@@ -164,6 +185,79 @@
     tab_->refresh_pregled_zaliha();
     EXPECT_EQ(tab_->materials_table()->model()->rowCount(), 4);
     EXPECT_EQ(tab_->overview().summary.materials, 4u);
+    EXPECT_EQ(tab_->summary_label()->text(),
+              QString::fromUtf8("📦 TOTAL: 4 materials, 1 Price List, 1 products | Value: €3,033.00 | "
+                                "Quantity: 36.00 pcs"));
+}
+
+TEST_F(PregledZalihaTabTest, ARefreshBringsAllThreeSetsToTheScreenAndToNewReports) {
+    // Each set changes in its own way, so a set left as it was shows in the figures. Materials are
+    // now worth 33 + 1000 and the product 15 x 100 = 1500, together 2533; the quantity is
+    // 10 + 4 + 1 + 1 + 15 = 31.
+    ASSERT_TRUE(add_material_elsewhere());
+    Json cenovnik = sets_->get(DataSetId::cenovnik);
+    cenovnik.push_back(test::make_item("100002", "Lepak", 1.25));
+    ASSERT_TRUE(store_elsewhere(DataSetId::cenovnik, cenovnik));
+    Json proizvodi = sets_->get(DataSetId::gotovi_proizvodi);
+    proizvodi[0]["kolicina"] = 15.0;
+    ASSERT_TRUE(store_elsewhere(DataSetId::gotovi_proizvodi, proizvodi));
+    EXPECT_THAT(tab_->summary_label()->text().toStdString(), HasSubstr("€2,033.00")) << "not refreshed yet";
+
+    tab_->refresh_pregled_zaliha();
+    EXPECT_EQ(tab_->materials_table()->model()->rowCount(), 4);
+    EXPECT_EQ(tab_->price_list_table()->model()->rowCount(), 2);
+    QAbstractItemModel* products = tab_->products_table()->model();
+    ASSERT_EQ(products->rowCount(), 1);
+    EXPECT_EQ(products->index(0, stock::ProductVrednost).data().toString(), "1500.00");
+    EXPECT_EQ(tab_->summary_label()->text(),
+              QString::fromUtf8("📦 TOTAL: 4 materials, 2 Price List, 1 products | Value: €2,533.00 | "
+                                "Quantity: 31.00 pcs"));
+
+    // The reports follow the screen, and the page names the file it wrote last.
+    tab_->izvezi_excel();
+    const QString book = only_report_in("excel_izvestaji");
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(tab_->last_report(), book);
+    expect_summary_sheet(book, 4.0, 2533.0);
+
+    tab_->stampaj_pdf();
+    const QString pdf = only_report_in("PDF_izvestaji");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(tab_->last_report(), pdf);
+    const auto text = test::read_pdf_text(pdf);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_THAT(text.all(), HasSubstr("100009"));
+}
+
+TEST_F(PregledZalihaTabTest, ARefreshOverEmptiedSetsEmptiesTheTables) {
+    ASSERT_TRUE(store_elsewhere(DataSetId::zalihe, Json::object()));
+    ASSERT_TRUE(store_elsewhere(DataSetId::cenovnik, Json::array()));
+    ASSERT_TRUE(store_elsewhere(DataSetId::gotovi_proizvodi, Json::array()));
+
+    tab_->refresh_pregled_zaliha();
+    // The rows shown before have to go, which opening a page over empty sets would not show.
+    EXPECT_EQ(tab_->materials_table()->model()->rowCount(), 0);
+    EXPECT_EQ(tab_->price_list_table()->model()->rowCount(), 0);
+    EXPECT_EQ(tab_->products_table()->model()->rowCount(), 0);
+    EXPECT_EQ(tab_->overview().summary.materials, 0u);
+}
+
+TEST_F(PregledZalihaTabTest, UsingThePageChangesNoBusinessSet) {
+    std::vector<Json> before;
+    for (const DataSetId id : core::BUSINESS_SETS) before.push_back(stored(id));
+    // Without this the comparison below could hold between sets that were never stored.
+    ASSERT_TRUE(stored(DataSetId::zalihe).contains("100001"));
+
+    tab_->refresh_pregled_zaliha();
+    tab_->stampaj_pdf();
+    tab_->izvezi_excel();
+    tab_->otvori_folder();
+    ASSERT_EQ(dialogs_.count("error"), 0u) << "every action has to run to its end";
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DataSetId id = core::BUSINESS_SETS[i];
+        EXPECT_TRUE(stored(id) == before[i]) << core::table_name(id);
+    }
 }
 
 TEST_F(PregledZalihaTabTest, FailedReportsShowTheErrorAndNoSuccess) {
@@ -181,6 +275,23 @@
     EXPECT_EQ(dialogs_.shown[0].title, "Error");
     EXPECT_THAT(dialogs_.shown[0].text.toStdString(), StartsWith("Error creating PDF: "));
     EXPECT_THAT(dialogs_.shown[1].text.toStdString(), StartsWith("Error creating Excel file: "));
+    EXPECT_TRUE(tab_->last_report().isEmpty()) << "no report was written";
+}
+
+TEST_F(PregledZalihaTabTest, AFailedReportKeepsThePathOfTheLastSuccessfulOne) {
+    EXPECT_TRUE(tab_->last_report().isEmpty());
+    tab_->izvezi_excel();
+    const QString book = only_report_in("excel_izvestaji");
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_EQ(tab_->last_report(), book);
+
+    // The folder exists by now, so it is moved aside before a plain file takes its name.
+    ASSERT_TRUE(QDir().rename("excel_izvestaji", "raniji_izvestaji"));
+    workdir_->write("excel_izvestaji", "x");
+    tab_->izvezi_excel();
+    ASSERT_EQ(dialogs_.count("error"), 1u);
+    EXPECT_EQ(dialogs_.count("info"), 1u) << "only the first report succeeded";
+    EXPECT_EQ(tab_->last_report(), book);
 }
 
 TEST_F(PregledZalihaTabTest, OpensTheWorkingFolderWithBothReportFolders) {
